Refreshing a table-maintenance grid brings the cursor back by record number alone. If another session has inserted or deleted rows, or the grid's sort is dropped on reopening, the user ends up on a different record and may edit the wrong one. Annulla returns to the last saved number instead of the record being worked on, and answering "no" in AggiornamentoDaPulsante loses the place altogether. After these operations the cursor should be on the same record, identified by its key, with Posizione and Riposiziona updated to match. If that record is gone, or was a cancelled new one, the saved number still applies.

The weak point is how the cursor comes back after a reopen. AggiornaTabella ends with a bounds check on Posizione against recordCount and then setRecNo, so what it restores is an ordinal. ChiudiTransEAggiorna passes that ordinal straight from the commit to the reopen, and nothing checks that the row at that number is still the one the user was on. A record number only identifies a row while the row set and its order stay the same, and a refresh is exactly the moment when both may change.

The order can change without any other user. AggiornaTabella resets orderBy of a fw::Table to PrimoIndice before it opens the table, because a sort put there by the grid does not outlive the refresh. Take keys 1 to 5 sorted so that key 5 comes first. The cursor is on key 5, number 1. After ChiudiTransEAggiorna the table is probably back in key order, and number 1 is key 1. The user presses refresh and is silently moved to another record.

Other sessions cause the same effect. With keys 10, 20 and 30 and the cursor on 30, Posizione is 3. If another session commits key 5 before the refresh, the reopened rows are 5, 10, 20 and 30, and setRecNo(3) lands on 20. If the other session deletes key 10 instead, recordCount is 2, the bounds check fails, and the dataset stays where open left it, probably on 20. Under the new lines both cases end on 30, with Posizione becoming 4 in the first and 2 in the second.

Annulla has a related problem. It cancels the pending edit, rolls back, and calls AggiornaTabella with whatever Posizione and Riposiziona it was given. Those values date from the last save, so a user who saved on record 2, moved to record 7, changed it and then cancelled is sent back to record 2. If nothing was saved before, Riposiziona is probably 0 and there is no repositioning at all.

The "no" answer in AggiornamentoDaPulsante is worse. It rolls back and then falls through to ChiudiTransEAggiorna. A rollback of fw::Transaction closes the datasets bound to it, so by then the dataset is inactive, no current record can be read from it, and Riposiziona is probably set to 0. The user who only declined to save ends up wherever open leaves the cursor.

The identity I need is already part of the contract of these helpers: the dataset's key is its first field. Elimina relies on it too, since it saves the value of field(0) before its refresh and looks for the record again afterwards. So I read that value while the dataset is still open and use locate on the first field's name once it is open again. ChiaveCorrente returns a null QVariant for a closed or empty dataset, and TornaSulRecord treats null as "no key" and goes straight to the number.

The dataset also offers bookmarks, which are meant to survive a reopen where the dataset has a key for its rows. I prefer the first field, because a bookmark on a query depends on whether the query can work out a primary key for its answer, while the first field is what the callers of these helpers already guarantee. DataSet::refresh() is not a substitute either, since the commit has to sit between reading the key and reopening, and the button state has to follow it.

The signatures stay as they are, because the forms call these methods with an int and a quint8 and there is no room there for a key. That decides where the key is held: in a local variable of the three operations that both end the transaction and reopen. AggiornaTabella called on its own keeps its behaviour by number, with the same bounds, now through VaiAlNumero. The other operations call it with 0 for Riposiziona, so that it only reopens, and then let TornaSulRecord choose the record. This avoids moving by number first and by key immediately afterwards, which would raise scroll events for a record nobody asked for.

In ChiudiTransEAggiorna the moment at which the key is read matters. A pending edit may be changing the key, and an insert that nobody modified is about to vanish. I therefore call checkBrowseMode on an active dataset before ChiaveCorrente, so the key belongs to a settled record. ChiudiTransazione probably settles the edit as well, and in that case the second call finds nothing pending. If the post is refused, the exception leaves before the commit.

Discarding is shared by Annulla and the "no" answer, so it goes into ScartaModifiche: cancel what is pending, read the key, roll back, in that order. Reading after the cancel gives the stored key instead of a half-typed one, and reading before the rollback is necessary because the rollback closes the dataset. A record still in insert state is a special case. It has no row to return to, and where cancel leaves the cursor says little about the user's place, so the function gives a null key and the saved number decides. NuovoIntSuGeneratore probably leaves exactly this situation, with a number saved just before the append.

When the key is not found, the number still serves. That happens when another session has deleted the record, when a row posted but not committed disappears with the rollback, or when a posted change of the key is undone. In each case TornaSulRecord applies Posizione if Riposiziona is set. The "no" answer therefore uses the saved number too, where today it drops it. The same holds in the unusual case of a dataset already closed when "no" is answered.

When the key is found, TornaSulRecord writes recNo() into Posizione and sets Riposiziona to 1. Otherwise the caller would keep the number from before the reopen, and a later Annulla that has to fall back on it would go astray again. Callers will notice that Annulla can now change both variables, which its reference parameters already allow. If a query repeats the same first-field value on several rows, locate will probably stop at the first match, but such a dataset does not meet the contract of these helpers.

In Elimina only a comment changes. Its own locate is still needed, because it is what tells a deleted record from one that is still there: after the refresh the cursor may be on a neighbour at the saved number, and deleting that would be wrong. The old comment gives the reopening itself as the reason for saving the key, and after this change that is only the case when the record is gone.

A test should pin down each route with values. With keys 10, 20 and 30 and the cursor on 30, a second connection commits key 5, ChiudiTransEAggiorna runs, and field(0) should be 30 with posizione 4. For Annulla, save on one record, move to another, edit and confirm, and expect the second record's key with its old contents. For AggiornamentoDaPulsante, a MessageRecorder answering Button::No should leave the cursor on the edited record with riposiziona at 1. Finally, a deletion from the second connection should check the fallback to the number, and a direct AggiornaTabella call with 0 and 0 should still only reopen.

@@ -120,6 +120,50 @@
     return nomi.join(QLatin1Char(','));
 }
 
+// The key (the first field) of the current record, to find it again after a reopening; null when
+// the dataset is closed or has no record.
+QVariant ChiaveCorrente(fw::DataSet* ds)
+{
+    return ds->active() && !ds->isEmpty() ? ds->field(0)->value() : QVariant();
+}
+
+// Moves only inside 1..recordCount: with number 10 and 8 rows after reopening, the dataset stays
+// where open left it.
+void VaiAlNumero(fw::DataSet* ds, int numero)
+{
+    if (numero >= 1 && numero <= ds->recordCount()) ds->setRecNo(numero);
+}
+
+// Puts a reopened dataset back on the record with that key, whatever its number is now: other
+// sessions may have added or deleted rows, and a table may have lost the grid's sort.
+void TornaSulRecord(fw::DataSet* ds, const QVariant& chiave, int& Posizione, quint8& Riposiziona)
+{
+    if (!chiave.isNull() && ds->locate(ds->field(0)->fieldName(), chiave)) {
+        // The saved number follows the record, so that a later return by number starts from
+        // where the record is now.
+        Posizione = ds->recNo();
+        Riposiziona = 1;
+        return;
+    }
+    // No key, or the record is gone: the saved number is the nearest place left.
+    if (Riposiziona) VaiAlNumero(ds, Posizione);
+}
+
+// Drops the pending edit or insert and rolls the transaction back. Returns the key of the record
+// to go back to, null when there is none.
+QVariant ScartaModifiche(fw::DataSet* ds)
+{
+    // A record still being inserted has no row to go back to: the number saved before it decides.
+    const bool nuovo = ds->state() == fw::DataSetState::Insert;
+    if (ds->active() && ds->state() != fw::DataSetState::Browse) ds->cancel();
+    // Read after the cancel, which restores the stored key, and before the rollback, which closes
+    // the dataset.
+    const QVariant chiave = nuovo ? QVariant() : ChiaveCorrente(ds);
+    fw::Transaction* tr = transazioneDi(ds);
+    if (tr && tr->inTransaction()) tr->rollback();
+    return chiave;
+}
+
 } // namespace
 
 int TTabXForm::TagPulsante(const QAbstractButton* Pulsante)
@@ -168,18 +212,23 @@
     // A sort the grid put on a table does not outlive the refresh.
     if (auto* t = dynamic_cast<fw::Table*>(Dataset)) t->orderBy = PrimoIndice(t);
     Dataset->open();
-    // The position is restored only inside 1..recordCount: with Posizione 10 and 8 rows after
-    // reopening, the dataset stays where open left it.
-    if (Riposiziona && Posizione >= 1 && Posizione <= Dataset->recordCount()) Dataset->setRecNo(Posizione);
+    // Here the position is a number only; the callers that know the record's key pass Riposiziona 0
+    // and place the cursor themselves with TornaSulRecord.
+    if (Riposiziona) VaiAlNumero(Dataset, Posizione);
 }
 
 void TTabXForm::ChiudiTransEAggiorna(fw::DataSet* Dataset, int& Posizione, QAbstractButton* Pulsante,
                                      quint8& Riposiziona)
 {
+    // A pending edit ends before the key is read: it may change the key, and an insert that nobody
+    // modified goes away.
+    if (Dataset->active()) Dataset->checkBrowseMode();
+    const QVariant chiave = ChiaveCorrente(Dataset);
     // Commit first, then reopen; each key helper below calls this pair before and after its
     // change, so the new row lands in its own committed transaction.
     ChiudiTransazione(Dataset, Posizione, Pulsante, Riposiziona);
-    AggiornaTabella(Dataset, Posizione, Riposiziona);
+    AggiornaTabella(Dataset, Posizione, 0);
+    TornaSulRecord(Dataset, chiave, Posizione, Riposiziona);
 }
 
 void TTabXForm::NuovoIntSuLast(fw::DataSet* Dataset, int& Posizione, QAbstractButton* Pulsante, quint8& Riposiziona)
@@ -244,13 +293,12 @@
     // Nothing happens unless the button flags uncommitted changes and the user confirms.
     if (TagPulsante(Pulsante) != 1) return;
     if (!fw::ui::Messages::askYesNo(QStringLiteral("Conferma l'annullamento delle modifiche apportate?"))) return;
-    // A pending edit or insert is cancelled before the rollback, then the dataset is reopened
-    // using the Posizione and Riposiziona left by the last ChiudiTransazione.
-    if (Dataset->state() == fw::DataSetState::Edit || Dataset->state() == fw::DataSetState::Insert) Dataset->cancel();
-    fw::Transaction* tr = transazioneDi(Dataset);
-    if (tr && tr->inTransaction()) tr->rollback();
+    // The dataset is reopened on the record the user was working on; the Posizione and Riposiziona
+    // left by the last save serve when that record was a new one or no longer exists.
+    const QVariant chiave = ScartaModifiche(Dataset);
     SegnaPulsante(Pulsante, false);
-    AggiornaTabella(Dataset, Posizione, Riposiziona);
+    AggiornaTabella(Dataset, Posizione, 0);
+    TornaSulRecord(Dataset, chiave, Posizione, Riposiziona);
 }
 
 bool TTabXForm::Elimina(fw::DataSet* Dataset, int& Posizione, QAbstractButton* Pulsante, quint8& Riposiziona)
@@ -262,8 +310,8 @@
     }
     if (!fw::ui::Messages::askYesNo(QStringLiteral("Conferma la cacellazione del record?"))) return false;
     fw::Field* chiave = Dataset->field(0);
-    // The key value is saved before the refresh because reopening may move the cursor off the
-    // chosen record.
+    // The key value is saved before the refresh because, when the chosen record is gone, the
+    // refresh leaves the cursor on another one, which must not be deleted in its place.
     const QVariant valore = chiave->value();
     // A fresh look at the table: another session may have deleted the record.
     ChiudiTransEAggiorna(Dataset, Posizione, Pulsante, Riposiziona);
@@ -324,16 +372,19 @@
 void TTabXForm::AggiornamentoDaPulsante(fw::DataSet* Dataset, int& Posizione, QAbstractButton* Pulsante,
                                         quint8& Riposiziona)
 {
-    // Only a flagged button combined with a "no" discards the changes; otherwise the following
-    // ChiudiTransEAggiorna commits them before reopening.
+    // Only a flagged button combined with a "no" discards the changes and reopens without them;
+    // otherwise the following ChiudiTransEAggiorna commits them before reopening.
     if (TagPulsante(Pulsante) == 1
         && !fw::ui::Messages::askYesNo(QStringLiteral(
             "Attenzione: sono state fatte delle modifiche che non sono state ancora salvate. Prima di aggiornare la "
             "griglia si desidera salvare gli aggiornamenti?"))) {
-        if (Dataset->active() && Dataset->state() != fw::DataSetState::Browse) Dataset->cancel();
-        fw::Transaction* tr = transazioneDi(Dataset);
-        if (tr && tr->inTransaction()) tr->rollback();
+        // The rollback closes the dataset, so ChiudiTransEAggiorna would find no current record to
+        // return to: the reopening is done here, with the key read before the rollback.
+        const QVariant chiave = ScartaModifiche(Dataset);
         SegnaPulsante(Pulsante, false);
+        AggiornaTabella(Dataset, Posizione, 0);
+        TornaSulRecord(Dataset, chiave, Posizione, Riposiziona);
+        return;
     }
     ChiudiTransEAggiorna(Dataset, Posizione, Pulsante, Riposiziona);
 }
